The main thread can get stuck in the call queue. When workers queue calls as fast as they are run, a single wake of the event loop never finishes, so datagrams and timers wait. For the same reason, ServeUntil can run far past its timeout, and a huge timeout such as milliseconds::max() overflows instead of giving a long wait. We want the event loop to get regular turns while calls are pending, and ServeUntil to return soon after its timeout. Calls already queued when the timeout is noticed should still run, later ones should go to the event loop, and call order must not change.

The main thread takes calls off m_Queue in two places, OnWakeFd and ServeUntil, and both use the same inner loop: while the queue is not empty, call RunFront. RunFront is handed the lock and presumably releases it around the call, because other threads must be able to queue more work meanwhile. That makes the loop condition a race between the main thread and the workers. If new calls arrive at least as fast as old ones finish, the queue is never seen empty and the loop does not end.

In OnWakeFd this means that control does not go back to the Qt event loop. Everything else that the loop serves, such as datagrams and timer ticks, waits until the workers pause. Nothing is deadlocked, but the main thread is no longer responsive, and a long backlog has the same effect for as long as it lasts.

In ServeUntil the effect contradicts the function's own contract. The header promises false once the timeout has passed, but the comparison with the deadline stands after the inner loop, so it is reached only when the queue is empty. Suppose the timeout is 100 ms and each call takes 30 ms and posts a successor before it ends. The present loop goes from call to call, looks at neither ready nor the clock, and does not return while the chain lasts.

The deadline has a second weakness in how it is computed. It is steady_clock::now() plus the timeout, and with a nanosecond clock milliseconds::max() does not fit after the conversion. Signed overflow is undefined, but if the value simply wraps, the product becomes minus one million nanoseconds. The deadline then lies 1 ms in the past, and a caller that means "wait as long as it takes" gets false right after the first look at ready. I clamp the timeout between zero and one year before adding it. A negative timeout already means a deadline in the past, so treating it as zero keeps its meaning.

For OnWakeFd I choose a time slice of 10 ms. The clock is read after each call, and once the slice is used up the loop stops, even if calls remain. Because the check comes after RunFront, each wake that finds work runs at least one call, so slow calls cannot stop progress. A burst of short calls that fits in the slice is still handled in one go, including calls that those calls post themselves. The alternative is to run just the calls queued on entry, but that would push each posted successor to another turn of the loop and would still let a backlog of hundreds of calls hold the thread.

Stopping early creates an obligation. OnWakeFd has read the eventfd and cleared m_bWakePending, so calls left behind could sit there with nothing to wake the loop for them. If the queue is not empty at the end, I therefore call Wake, which is the existing way to signal the loop and releases the lock as it does for a sender. If a worker has queued something during the slice, the flag should already be set again, and Wake should then have no need to write a second time. The comment above Wake speaks only of something having been queued, so it has to mention this second use.

As an example, take fifty queued calls of 1 ms each. Today one activation holds the thread for about 50 ms. With the slice, an activation runs about ten of them and signals itself, and the loop can handle a timer or a datagram before the next ten. The calls still leave the front of the same queue one by one, so their order does not change.

ServeUntil needs a different rule, because a plain cut at the deadline would change what callers get today. With a timeout of zero, the present code still runs what is queued before it gives up, and a caller may well rely on that to flush pending handlers. So I let calls run freely until the deadline is first seen to have passed, note how many are waiting at that moment, and admit only that many more. This state belongs to one ServeUntil call, so it fits in a small local class, and the class declaration in the header stays as it is.

With the chain from before, calls start at 0, 30, 60 and 90 ms. At 120 ms the deadline has passed and one call is waiting, so that one is admitted and ends at 150 ms. Its successor is not admitted. ServeUntil then looks at ready once more and returns true or false accordingly, about 50 ms late instead of not at all. The overrun is bounded by the calls waiting when the deadline is noticed plus the call that is running across it.

I also consider asking ready after each call, which would let ServeUntil return sooner on success. I decide against it. Before the deadline, the present code looks at ready only with an empty queue, so a true result means that the queued end handlers have run, and a caller may go on to tear things down on that assumption. The new loop keeps this, and ready can meet a non-empty queue only once the deadline has passed.

Nested use needs some care. A served call may itself call ServeUntil and empty the queue, so the noted number can be larger than what is left. The admission check therefore also looks at the current queue size, so RunFront is never called on an empty queue. Calls left over at a timeout depend on the wake that their sender signalled, or on the OnWakeFd further up the stack, which signals again if anything remains. That reasoning rests on the flag being cleared in OnWakeFd alone, which I still have to check.

Tests should pin down four things. A self-reposting call must not keep ServeUntil from returning false, and its last successor must run later from the event loop. A zero timeout must still run the calls queued beforehand. A timeout of milliseconds::max() must wait until ready turns true. Finally, a timer must fire while a self-reposting call keeps the queue busy, with the calls still running in the order they were posted.

@@ -1,11 +1,58 @@
 #include "MainThreadCall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one wake may keep the event loop from its other work. Calls still
+// queued after that wait for the loop's next turn.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+// Longer timeouts are cut to this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Decides which queued calls one ServeUntil may still run: any call until the
+// deadline, then only as many as were waiting when it was seen to have passed.
+// So a steady stream of new calls cannot hold the main thread beyond it.
+class TServeLimit {
+public:
+    explicit TServeLimit(std::chrono::milliseconds timeout)
+        : m_Deadline(TClock::now() +
+                     std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+    // Asked before each call, with the number of calls now waiting.
+    bool Admits(std::size_t nQueued) {
+        if (!m_bPassed && TClock::now() >= m_Deadline) {
+            m_bPassed = true;
+            m_nLeft = nQueued;
+        }
+        if (nQueued == 0) return false; // a nested ServeUntil may have run them
+        if (!m_bPassed) return true;
+        if (m_nLeft == 0) return false;
+        --m_nLeft;
+        return true;
+    }
+
+    bool Passed() const { return m_bPassed; }
+    TClock::time_point Deadline() const { return m_Deadline; }
+
+private:
+    TClock::time_point m_Deadline;
+    std::size_t m_nLeft = 0; // calls still admitted once the deadline has passed
+    bool m_bPassed = false;
+};
+
+} // namespace
 
 TMainThreadCall::TMainThreadCall() : m_MainThread(std::this_thread::get_id()) {
     m_WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -19,7 +66,8 @@
     ::close(m_WakeFd);
 }
 
-// Called with the lock held, after something was queued; releases it. The
+// Called with the lock held, after something was queued or when calls are
+// left for the event loop's next turn; releases it. The
 // eventfd is written outside the lock, so the woken main thread does not
 // find it taken.
 void TMainThreadCall::Wake(std::unique_lock<std::mutex>& lock) {
@@ -55,13 +103,19 @@
     }
 }
 
+// Runs queued calls for one slice of time, at least one if any is waiting.
 void TMainThreadCall::OnWakeFd() {
+    const auto sliceEnd = TClock::now() + kWakeSlice;
     uint64_t count = 0;
     [[maybe_unused]] const auto n = ::read(m_WakeFd, &count, sizeof count);
     std::unique_lock lock(m_Lock);
     m_bWakePending = false;
-    while (!m_Queue.empty())
+    while (!m_Queue.empty()) {
         RunFront(lock);
+        if (TClock::now() >= sliceEnd) break;
+    }
+    // The wake for the calls left over has been read: signal the loop again.
+    if (!m_Queue.empty()) Wake(lock);
 }
 
 void TMainThreadCall::Send(const std::function<void()>& call) {
@@ -87,7 +141,7 @@
 
 bool TMainThreadCall::ServeUntil(const std::function<bool()>& ready,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TServeLimit limit(timeout);
     std::unique_lock lock(m_Lock);
     ++m_nServing; // counted: a call served here may wait in turn (nested)
     struct TDone {
@@ -95,11 +149,13 @@
         ~TDone() { --serving; }
     } done{m_nServing};
     for (;;) {
-        while (!m_Queue.empty())
+        while (limit.Admits(m_Queue.size()))
             RunFront(lock);
+        // Before the deadline the queue is empty here; after it, calls that
+        // came too late may remain, and the event loop runs them.
         if (ready()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        m_MainWake.wait_until(lock, deadline);
+        if (limit.Passed()) return false;
+        m_MainWake.wait_until(lock, limit.Deadline());
     }
 }
 
